The test of the economy mode's low-frequency fit compares the output samples of the block version with those of the sample-by-sample filters, but never looks at the filter states left behind. A wrong state after the last block goes unnoticed, and so does a disturbed second-channel state when only one channel runs. Nor does a run ever change its channel count partway. Please have the tests check that the states match exactly after a run, and also when a run alternates between one channel and a pair, including empty blocks. Later audio depends on those states.

The block version of the two high-passes exists for speed: it holds the four states in registers for the length of a call and writes them back at the end. It therefore makes two promises, the right output samples and the right states for whoever continues from there. The present test checks the first promise directly, with an ASSERT_EQ on each processed sample. It checks the second only indirectly, through the samples that a later block computes from a carried-over state.

That indirect check has two holes. After the last block there is no later sample, so a wrong x1 or y1 written back at that point passes. When channels is 1, the test confirms that y[1] still equals x[1], but it says nothing about stageStates[1] and ironStates[1]. If a one-channel call overwrote them, no check would fail, because nothing in that run reads them again.

The second hole matters as soon as a run moves from one channel to a pair. processInSeries picks its lane type from the channel count on every call, so one-channel code and pair code can work on the same states in turn. Whether the engine really switches in the middle of a stream still has to be checked, but the interface permits it, and a pair must then resume the second channel exactly where it stopped.

I want to compare the states themselves, not infer them from a few more samples. Running extra samples after the last block would only move the unchecked end further along, and a difference would show up mixed through both filters. A direct comparison of x1 and y1 for stage and iron, in both channels, points to the member that is wrong. The helper always looks at both channels: in a one-channel run the reference never advances its second channel, so its untouched states are exactly the expected ones.

The reference computation is needed in two tests, so I move it into Filters as a small process method that feeds the output of stage into iron. It performs the same two calls in the same order as the staged and expected lines do now, so the existing sample check keeps its meaning. The state comparison then follows the existing second-channel check, and it runs for either channel count.

The new test alternates one channel and a pair, with block lengths that cycle through 0, 7, 14, 21 and 28 samples. Turn 0 is an empty one-channel block and turn 5 is an empty pair block, so an empty call meets both lane types, the second time with states that are no longer zero. Of the 300 samples, 287 are done after turn 21, and std::min cuts the 14 of turn 22 to the remaining 13. An empty block leaves start where it is, but turn still advances, so the loop ends.

Turns 1 to 3 show what this pins down. Turn 1 is a pair over samples 0 to 6, and turn 2 is one channel over samples 7 to 20. After turn 2 the second channel must still hold sample 6 of its input in the stage filter's x1, and its 14 samples in that block must equal the input. Turn 3 then filters the pair from sample 21, with the second channel continuing from that older state. If turn 2 changed the second channel's x1, the new state check would fail right after that block. In the present one-channel case the same mistake passes, since only y[1] is compared.

EXPECT_EQ and ASSERT_EQ on doubles demand exact equality, with no tolerance, although they treat the two signed zeros as equal. That is the comparison the existing sample check already uses, so I keep it for the states. I also extend the opening comment, because the tests now state a second requirement that a reader should find there.

@@ -1,5 +1,6 @@
 // The economy mode's low-frequency fit: two first-order high-passes in series, run over blocks with the
-// states held in registers, must give exactly the bits of the sample-by-sample filters, alone or as a pair.
+// states held in registers, must give exactly the bits of the sample-by-sample filters, alone or as a pair,
+// and leave exactly their states behind, so that the next block may run with another number of channels.
 #include "engine/FirstOrderHighPass.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,24 @@
         stage.design (1.0, 0.93, 192000.0);
         iron.design (1.0, 0.81, 192000.0);
     }
+
+    double process (int c, double x)
+    {
+        return iron.process (ironStates[c], stage.process (stageStates[c], x));
+    }
 };
+
+// Both channels, always: one that was not processed must have kept its states.
+void expectSameStates (const Filters& actual, const Filters& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (actual.stageStates[c].x1, expected.stageStates[c].x1) << "channel " << c;
+        EXPECT_EQ (actual.stageStates[c].y1, expected.stageStates[c].y1) << "channel " << c;
+        EXPECT_EQ (actual.ironStates[c].x1, expected.ironStates[c].x1) << "channel " << c;
+        EXPECT_EQ (actual.ironStates[c].y1, expected.ironStates[c].y1) << "channel " << c;
+    }
+}
 
 std::vector<double> noise (unsigned seed, int n)
 {
@@ -54,8 +72,7 @@
         {
             for (int k = 0; k < kSamples; ++k)
             {
-                const double staged = reference.stage.process (reference.stageStates[c], x[c][(size_t) k]);
-                const double expected = reference.iron.process (reference.ironStates[c], staged);
+                const double expected = reference.process (c, x[c][(size_t) k]);
                 ASSERT_EQ (y[c][(size_t) k], expected)
                     << channels << " channels, channel " << c << ", sample " << k;
             }
@@ -64,5 +81,35 @@
         {
             EXPECT_EQ (y[1], x[1]) << "the second channel is not touched when only one is processed";
         }
+        expectSameStates (blockwise, reference);
     }
 }
+
+TEST (FirstOrderHighPass, ARunMayChangeBetweenOneChannelAndAPairAtAnyBlock)
+{
+    constexpr int kSamples = 300;
+    Filters blockwise, reference;
+    const std::vector<double> x[2] = { noise (5, kSamples), noise (6, kSamples) };
+    std::vector<double> y[2] = { x[0], x[1] };
+
+    // lengths of 0, 7, 14, 21 and 28 in turn, so that one channel and a pair both meet an empty block
+    for (int start = 0, turn = 0; start < kSamples; ++turn)
+    {
+        const int channels = turn % 2 + 1;
+        const int m = std::min (turn % 5 * 7, kSamples - start);
+        double* block[2] = { y[0].data() + start, y[1].data() + start };
+        tarvel::FirstOrderHighPass::processInSeries (blockwise.stage, blockwise.iron, blockwise.stageStates,
+                                                     blockwise.ironStates, block, channels, m);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int k = 0; k < m; ++k)
+            {
+                const double in = x[c][(size_t) (start + k)];
+                const double expected = c < channels ? reference.process (c, in) : in;
+                ASSERT_EQ (block[c][k], expected) << "turn " << turn << ", channel " << c << ", sample " << k;
+            }
+        }
+        expectSameStates (blockwise, reference);
+        start += m;
+    }
+}
